The moduleKeys test builds a fresh fixture, with a new program database, for every single key it looks up, although it only opens the editor and checks which node and list come up. That setup is repeated work and slows the suite. Keys that belong to the same group should share one fixture. All present checks must stay, and a failure must still name its key.

In moduleKeys_data every entry of the rows table becomes a test row of its own, and Qt Test calls moduleKeys once per row. Each call constructs a ToolsFixture, which prepares a program folder and a fresh program database, and then opens the editor once. The checks only ask the form which node is selected, what is expanded and what OpenRecordSource returns. They type nothing and click nothing, so the new database buys no isolation that this test needs, and its cost grows with every key in the table.

I want to keep the table as it stands and gather its entries by group, so that one test row carries a group together with its keys and captions. The fixture is then built once per group. A static fixture shared by all rows would save more, but it would outlive the test function and perhaps the application object, and its cleanup would no longer belong to any test. Both slots are declared in the suite's header, so moduleKeys_data has to remain anyway, and grouping inside it fits. I leave the number of editor openings alone, because handing a key over to a newly opened window is exactly what this test is about.

Take "tblAusgabenart Ausgabenart" and the bare key "Kassentabellen", which both have the group "Kassentabellen". Today they are two rows and two fixtures. Afterwards they sit in the single row "Kassentabellen", with the captions "Ausgabenarten" and "" at the matching positions, and use one fixture with two openings. The key "tblKonten Konto  " has an empty group. It joins the other keys without a node in a row that I call "no node", since an empty row name would say nothing in the output.

Sharing is safe only if one opening leaves nothing behind for the next. A closed form counts as unloaded and a fresh one is loaded on the next use, so selection and expanded groups should not carry over. A data control stores a record only when it is dirty, and these checks make no edit, so the database should probably stay untouched as well. The check that matters most here is the one for "Kassentabellen" itself: it comes after leaves of the same group have been opened and still expects an empty record source, so it would expose a leftover list.

The weak point of grouping is diagnosis. A failing QCOMPARE inside the callback returns from the callback only, so a plain loop would run on, and the row name would give just the group. I therefore check QTest::currentTestFailed() after each opening and report the key through QVERIFY2, which also ends the row. The price is that the keys after a failing one in the same group are not tried in that run, and that a single key can no longer be picked by its row name. I accept both, because the assertions themselves stay as they are and every key is still opened when the test passes.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QWindow>
@@ -327,9 +328,9 @@
 // not to the cash book.
 void TestTableEditor::moduleKeys_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("group");   // the group of the node selected, "" for none
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("group");   // the group of the nodes selected, "" for none
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("captions"); // one for each key, at the same index
     const QList<std::array<const char*, 3>> rows = {
         // cash book
         {"tblAusgabenart Ausgabenart", "Kassentabellen", "Ausgabenarten"},
@@ -382,20 +383,32 @@
         {"tblKonten Konto  ", "", ""},
         {"Kassentabellen", "Kassentabellen", ""},
     };
-    // The key is passed as an argument and not as the format, so that a percent sign in it could
-    // do no harm. fromUtf8 is needed for the umlauts in keys and captions.
-    for (const auto& r : rows)
-        QTest::addRow("%s", r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
+    // The keys of a group make one test row, because each test row builds a program database of its
+    // own. fromUtf8 is needed for the umlauts in keys and captions.
+    QMap<QString, QStringList> keys;
+    QMap<QString, QStringList> captions;
+    for (const auto& r : rows) {
+        const QString group = QString::fromUtf8(r[1]);
+        keys[group] << QString::fromUtf8(r[0]);
+        captions[group] << QString::fromUtf8(r[2]);
+    }
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QTest::addRow("%s", it.key().isEmpty() ? "no node" : qPrintable(it.key()))
+            << it.key() << it.value() << captions.value(it.key());
+    }
 }
 
 void TestTableEditor::moduleKeys()
 {
-    QFETCH(QString, key);
     QFETCH(QString, group);
-    QFETCH(QString, caption);
-    ToolsFixture fx;
-    QVERIFY(fx.ready());
-    WithTableEditor(fx, key, [&](frmTabellenEditor& form) {
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, captions);
+    ToolsFixture fx;
+    QVERIFY(fx.ready());
+    // The pair being checked; the loop at the end sets both before each opening.
+    QString key;
+    QString caption;
+    const auto check = [&](frmTabellenEditor& form) {
         TreeView::Node* node = selectedBelowRoot(form);
         // An unknown key leaves the editor as if opened without one: only the root open and no
         // list. The return ends the callback, not the test function.
@@ -419,7 +432,15 @@
         // The root and the leaf's own group; no other group may have been opened on the way.
         QCOMPARE(expandedCount(form), 2);
         QCOMPARE(form.OpenRecordSource(), tools::SplitTableKey(key).recordSource);
-    });
+    };
+    // The checks change no data, so the openings can share the fixture.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        key = keys.at(i);
+        caption = captions.at(i);
+        WithTableEditor(fx, key, check);
+        // A failed check ends the callback only, and the test row names just the group.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(key));
+    }
 }
 
 // The empty key selects nothing and leaves the module text alone; every
